The argument tests reach some kinds of bad address through only some of the pointers firmware can pass. An exit record is tried only at NULL and high up. A return record is never tried across RAM's end or in the board's own memory, and the only bad stack in a return record is NULL. The return checks also accept a load fault reported as a store. Please cover these addresses for registers, exit records, return records and return stacks, require the right fault cause, and check that a run refused for its registers leaves the exit record alone.

The run table gives RunUserTask two pointers, and the two are covered very unevenly. The register pointer is tried in the reserved range below RAM, across RAM's end, in the reserved range above it and in the board's own memory. The exit pointer has two rows, NULL and 0xFFFFFFF0. A board that checks the exit record only for those extremes would pass, although the exit record is the one the board writes to.

ReturnFromInterrupt has a similar gap. Its record is tried at NULL, at 0xFFFFFFF0 and at 0x4000, but not across RAM's end, not just past it, and not at 0xB0000000 or 0xC0001000. Its stack pointer is a second address that firmware supplies, hidden inside the record, and the only bad value it takes is 0 from null_stack.

The check in the return loop also has a weakness. It tests `(last_esr & c.esr) == c.esr`, and for a load the expected esr is 0, so that term is always true. Take the NULL record row and suppose the board sets BOARD_ESR_ST, 0x00800000, by mistake. The present expression computes 0x00800000 & 0, gets 0, and accepts it. Masking with BOARD_ESR_ST | BOARD_ESR_PIL instead gives 0x00800000, which differs from 0, so the row fails as it should.

The same mask suits the other rows. An unknown kind expects exactly BOARD_ESR_PIL, and a bad stack expects exactly BOARD_ESR_ST. I do not compare the whole of ESR, because the rows are about these two causes and I have no reason to pin down the remaining bits. The run loop already masks with BOARD_ESR_ST and compares exactly, so its condition can stay.

The return loop also counts only the vector it expects, while the run loop makes sure that vector 6 has not moved. I want the return loop to be as strict. A small helper that sums the counts of vectors 2 and 6 does this: the expected vector must go up by one, and the sum must go up by one as well. The values printed on failure keep their present meaning.

For new addresses I stay close to the ones already in the tables, because the expectation has to follow from what the board is known to do. The row for registers at kRamEnd - 8 expects DEAR to be kRamEnd - 8, the start of the record and not the first byte past RAM. I therefore expect the start of the record for an exit record and a return record at the same place. Both are longer than 8 bytes: BoardUserExit has four words and BoardInterruptReturn has nine.

The lower edge of RAM deserves the same treatment. The board's header says that the first 64 KB are never mapped, so RAM is usable from 0x10000. A record at 0x10000 - 8 begins in the reserved range and ends in RAM, which catches a check that looks only at the last byte. DEAR should be 0xFFF8 there. A record exactly at kRamEnd covers the neighbouring off-by-one at the top, where a comparison with <= instead of < would let it through.

The stack cases need a little arithmetic. The null_stack row expects DEAR 0xFFFFFFF8 with BOARD_ESR_ST, which is 0 - 8 in 32 bits, so the board stores 8 bytes below the stack pointer it is given. For a stack pointer of 0xC0001008 the store then begins at 0xC0001000, an address the run table already treats as the board's own memory. Today nothing tries that value; with the new case the test requires one exception at vector 2, DEAR 0xC0001000 and the store bit.

A stack pointer of 0x10000 is the most interesting of these. The pointer itself is the first address of RAM, so a check of the pointer alone would accept it, but the 8 bytes below it are in the reserved range and DEAR should be 0xFFF8. I leave out a stack pointer whose 8 bytes straddle RAM's end. The address reported there depends on whether the board checks the store as one range or as two words, and the null_stack row does not settle that.

I give the stacks their own table instead of more rows among the returns. Each return row with a different stack needs a separate record, so five more stacks would mean five more globals that differ only in esp. One record whose esp the loop sets is enough, and DEAR can be derived from esp instead of being written twice. These cases use BOARD_RETURN_RFI only, as the NULL stack does, so CSRR1 and MCSRR1 do not come into it.

The last gap is about effects. When the registers cannot be read, no task can run, so there is no exit to report and the exit record should hold what it held before. Nothing tests this at present, and good_exit is simply zero. I fill its four words with a pattern before each run and compare them afterwards, but only in rows where the exit pointer is the good one. In the other rows the board never learns the address of good_exit, so the comparison would prove nothing.

I do not claim the opposite case, that good_regs is untouched when the exit record is bad. The board probably validates both pointers before running anything, but the header does not promise it, and a test should not fix an order that is only my guess. For the same reason no row makes both pointers bad, or combines an unknown kind with a bad record.

The existing rows keep their names and values, and the new ones follow the same "..." style, so the output reads as before with more lines in it. The new helpers serve only the argument tests, so they carry UNUSED_IF_OVERFLOW, as arguments() does, to keep the overflow build free of warnings. The opening comment lists what the test covers, so it has to mention the return stack and the exit record.

What the test should pin down, then, is which vector is taken, how often, at which address and for which cause, for each pointer in each kind of bad place. The reserved ranges, the two edges of RAM and the board's memory are probably handled by one shared range check in the board. The value of the extra rows is that they notice if one argument stops going through it, or goes through it with the wrong length or the wrong direction of access.

@@ -1,8 +1,10 @@
 // Firmware mistakes in operation arguments are the processor's exceptions, as the instruction
 // they stand for would meet on hardware: RunUserTask and ReturnFromInterrupt given records
 // outside the firmware's memory (NULL, the reserved range below RAM, past RAM's end, the board's
-// own memory), or an unknown return kind.  Each is taken at the call's return, and the image
-// runs on to the next.  With "overflow" built in, the reset entry instead uses more than the
+// own memory), ReturnFromInterrupt given a record whose stack lies there, or an unknown return
+// kind.  Each is taken at the call's return, a run refused for its registers leaves the exit
+// record alone, and the image runs on to the next.  With "overflow" built in, the reset entry
+// instead uses more than the
 // boot stack holds: a storage exception in the guard below it.
 #include <stdint.h>
 
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr uint32_t kTestDevice = 0xD0000000;
+constexpr uint32_t kRamStart = 0x10000;   // the first 64 KB are never mapped
 constexpr uint32_t kRamEnd = 256u << 20;  // the board's default RAM
+constexpr uint32_t kReturnStore = 8;      // bytes a return stores below its stack pointer
+constexpr uint32_t kUntouched = 0xA5A5A5A5;  // fills the exit record before a run
 int failures;
 volatile uint32_t taken[16], last_dear, last_esr, last_srr0;
 
@@ -68,6 +73,19 @@
 BoardUserExit good_exit;
 BoardInterruptReturn good_record;
 BoardInterruptReturn null_stack;  // every register 0, the stack pointer among them
+BoardInterruptReturn other_stack;  // every register 0 but the stack pointer, which a case sets
+
+// Exceptions taken so far at either vector: one more than before means no second one came along.
+UNUSED_IF_OVERFLOW uint32_t taken_in_all() { return taken[2] + taken[6]; }
+
+UNUSED_IF_OVERFLOW void fill_exit() {
+  good_exit = {kUntouched, kUntouched, kUntouched, kUntouched};
+}
+
+UNUSED_IF_OVERFLOW bool exit_untouched() {
+  return good_exit.kind == kUntouched && good_exit.address == kUntouched &&
+         good_exit.access == kUntouched && good_exit.detail == kUntouched;
+}
 
 UNUSED_IF_OVERFLOW void arguments() {
   int32_t executor = board_ops->CreateExecutor();
@@ -83,16 +101,34 @@
       {"... registers across the end of RAM", kRamEnd - 8, exit, kRamEnd - 8, 0},
       {"... registers in the reserved range above RAM", 0xB0000000, exit, 0xB0000000, 0},
       {"... registers in the board's own memory", 0xC0001000, exit, 0xC0001000, 0},
+      {"... registers across the start of RAM", kRamStart - 8, exit, kRamStart - 8, 0},
+      {"... registers right past the end of RAM", kRamEnd, exit, kRamEnd, 0},
+      {"... registers high up", 0xFFFFFFF0, exit, 0xFFFFFFF0, 0},
       {"... a NULL exit record, a store", regs, 0, 0, BOARD_ESR_ST},
       {"... an exit record high up, a store", regs, 0xFFFFFFF0, 0xFFFFFFF0, BOARD_ESR_ST},
+      {"... an exit record in the reserved range below RAM", regs, 0x8000, 0x8000, BOARD_ESR_ST},
+      {"... an exit record across the start of RAM", regs, kRamStart - 8, kRamStart - 8,
+       BOARD_ESR_ST},
+      {"... an exit record across the end of RAM", regs, kRamEnd - 8, kRamEnd - 8, BOARD_ESR_ST},
+      {"... an exit record right past the end of RAM", regs, kRamEnd, kRamEnd, BOARD_ESR_ST},
+      {"... an exit record in the reserved range above RAM", regs, 0xB0000000, 0xB0000000,
+       BOARD_ESR_ST},
+      {"... an exit record in the board's own memory", regs, 0xC0001000, 0xC0001000,
+       BOARD_ESR_ST},
   };
   for (const RunCase& c : runs) {
     uint32_t before2 = taken[2], before6 = taken[6];
+    fill_exit();
     board_ops->RunUserTask(uint32_t(executor), at<BoardUserRegisters>(c.regs), 0,
                            at<BoardUserExit>(c.exit));
     check(taken[2] == before2 + 1 && taken[6] == before6 && last_dear == c.dear &&
               (last_esr & BOARD_ESR_ST) == c.esr,
           c.what, taken[2] - before2, last_dear, last_esr);
+    // Without registers nothing ran, so there is no exit to report.
+    if (c.exit == exit) {
+      check(exit_untouched(), "    and the exit record is as it was", good_exit.kind,
+            good_exit.address, good_exit.access);
+    }
   }
   struct ReturnCase {
     const char* what;
@@ -106,15 +142,48 @@
       {"... with a NULL record is a data storage exception", BOARD_RETURN_RFI, 0, 2, 0, 0},
       {"... with a record high up", BOARD_RETURN_RFCI, 0xFFFFFFF0, 2, 0xFFFFFFF0, 0},
       {"... with a record in the reserved range", BOARD_RETURN_RFMCI, 0x4000, 2, 0x4000, 0},
+      {"... with a record across the start of RAM", BOARD_RETURN_RFI, kRamStart - 8, 2,
+       kRamStart - 8, 0},
+      {"... with a record across the end of RAM", BOARD_RETURN_RFCI, kRamEnd - 8, 2, kRamEnd - 8,
+       0},
+      {"... with a record right past the end of RAM", BOARD_RETURN_RFMCI, kRamEnd, 2, kRamEnd, 0},
+      {"... with a record in the reserved range above RAM", BOARD_RETURN_RFI, 0xB0000000, 2,
+       0xB0000000, 0},
+      {"... with a record in the board's own memory", BOARD_RETURN_RFCI, 0xC0001000, 2,
+       0xC0001000, 0},
       {"... with a record whose stack is NULL", BOARD_RETURN_RFI, uint32_t(uintptr_t(&null_stack)),
        2, 0xFFFFFFF8, BOARD_ESR_ST},
   };
   for (const ReturnCase& c : returns) {
-    uint32_t before = taken[c.ivor];
+    uint32_t before = taken[c.ivor], all = taken_in_all();
     last_dear = 0;
     board_ops->ReturnFromInterrupt(c.kind, at<BoardInterruptReturn>(c.record));
-    check(taken[c.ivor] == before + 1 && last_dear == c.dear && (last_esr & c.esr) == c.esr,
+    check(taken[c.ivor] == before + 1 && taken_in_all() == all + 1 && last_dear == c.dear &&
+              (last_esr & (BOARD_ESR_ST | BOARD_ESR_PIL)) == c.esr,
           c.what, taken[c.ivor] - before, last_dear, last_esr);
+  }
+  // A good record whose stack pointer is not: the return stores kReturnStore bytes below it, and
+  // that store is what faults.
+  struct StackCase {
+    const char* what;
+    uint32_t esp;
+  };
+  const StackCase stacks[] = {
+      {"ReturnFromInterrupt to a stack in the reserved range below RAM", 0x8000 + kReturnStore},
+      {"... to a stack at the start of RAM, with no room below", kRamStart},
+      {"... to a stack right past the end of RAM", kRamEnd + kReturnStore},
+      {"... to a stack in the reserved range above RAM", 0xB0000000 + kReturnStore},
+      {"... to a stack in the board's own memory", 0xC0001000 + kReturnStore},
+  };
+  for (const StackCase& c : stacks) {
+    uint32_t before = taken[2], all = taken_in_all();
+    last_dear = 0;
+    other_stack.esp = c.esp;
+    board_ops->ReturnFromInterrupt(BOARD_RETURN_RFI, &other_stack);
+    check(taken[2] == before + 1 && taken_in_all() == all + 1 &&
+              last_dear == c.esp - kReturnStore &&
+              (last_esr & (BOARD_ESR_ST | BOARD_ESR_PIL)) == BOARD_ESR_ST,
+          c.what, taken[2] - before, last_dear, last_esr);
   }
 }
 
